Truecolour PNGs (colour types 2 and 6) that carry a suggested palette are refused with IMAGE_ERR_CRITICAL_CHUNK, although the format allows that chunk and the pixels do not depend on it. They should decode normally. Palettes that are malformed or in greyscale pictures must still be refused.

walk_chunks recognises IDAT and IEND by name and judges every other chunk by kAncillaryBit in the first byte of its type. The first byte of PLTE is 'P', 0x50, which does not have the 0x20 bit, so a palette ends the walk with IMAGE_ERR_CRITICAL_CHUNK. That is right for a critical chunk the decoder does not understand, but a palette in a truecolour picture is a different case. The samples there are complete colours, and PNG defines the palette as a hint for displays that have to reduce them. A valid picture is therefore refused over data that decoding never needs.

I want to exempt exactly that case and leave the general rule alone. Dropping the critical-chunk check would let through chunks that may change what the pixels mean. Accepting PLTE by name alone would be too wide as well, because PNG forbids it for greyscale, colour types 0 and 4. The exemption therefore depends on image->color_type. It also requires a length of 1 to 256 whole three-byte entries, so a malformed palette keeps the error it gets today. The entries themselves are not read, and a palette's position or repetition is not checked, since neither affects the gathered IDAT data.

Take an RGB8 file with a PLTE chunk of length 6 before its IDAT. At present the walk stops at that chunk with IMAGE_ERR_CRITICAL_CHUNK. With the exemption, offset moves on by 18 bytes and the IDAT is sized and gathered as usual. If the length is 7, or the colour type is 0, the result is still IMAGE_ERR_CRITICAL_CHUNK. The sizing pass and the gathering pass share this loop, so they agree on what is skipped, and total still counts only IDAT bytes.

Tests should decode the same truecolour picture with and without a palette and compare the pixels, for both colour types 2 and 6. They should also pin the refusals: lengths 0, 7 and 771, a palette in a greyscale picture, and an unknown critical chunk in a truecolour one. Error sites are source line numbers, so those recorded further down this file shift; a test that hard-codes one would need checking, though comparing sites within one build is unaffected.

@@ -51,9 +51,20 @@
   return IMAGE_FMT_NONE;
 }
 
+// Whether the chunk is a palette that a truecolour picture may carry. Such a
+// picture's pixels hold their own colours, so the palette is only a hint for
+// displays that must reduce them, and decoding can pass over it. A greyscale
+// picture may not have one, and a palette is 1 to 256 entries of three bytes.
+bool is_suggested_palette(const Image* image, const uint8_t* type, uint32_t length) {
+  if (!chunk_type_is(type, "PLTE")) return false;
+  const bool truecolour = image->color_type == 2 || image->color_type == 6;
+  return truecolour && length > 0 && length <= 3 * 256 && length % 3 == 0;
+}
+
 // The chunks after IHDR, up to IEND or the end of the source. Sizes the
 // compressed data into total; with compressed set, also gathers every IDAT's
-// data there in file order.
+// data there in file order. Ancillary chunks and suggested palettes are passed
+// over; any other critical chunk is refused.
 ImageError walk_chunks(Image* image, uint8_t* compressed, uint32_t& total) {
   const uint8_t* source = image->source;
   const uint32_t size = image->source_size;
@@ -70,7 +81,7 @@
       total += length;
     } else if (chunk_type_is(type, "IEND")) {
       return IMAGE_OK;
-    } else if (!(type[0] & kAncillaryBit)) {
+    } else if (!(type[0] & kAncillaryBit) && !is_suggested_palette(image, type, length)) {
       return fail(image, IMAGE_ERR_CRITICAL_CHUNK, __LINE__);
     }
     offset += length + kChunkFrame;
